When the first surface screen cannot show the master screen, the Keyboard Help panel hides its F5 lines and gets shorter, but the rest of its layout stays where it was. The closing line about programming the Function keys with Macros then lies below the panel's bottom edge, so nobody can read it, and the bevels still frame an empty strip where the F5 lines were. The shorter panel should close up properly, with the closing line readable and the bevels ending after the last remaining row. The full panel must look as it does now.

The fault shows up when I put the numbers of the constructor next to those of FormCreate. The constructor sets a client height of 362 and places the line about the Function keys at 332. When Surface1ShowsMaster is false, FormCreate hides the three F5 labels and reduces the client height by F5RowsHeight, which is 34. The panel is then 328 high, while the closing line still starts at 332, so the whole line is below the visible area.

The bevels have a milder form of the same problem. Both start at 79 and are 242 high, so they end at 321. With the F5 lines hidden, the last text between them is the Pause row at 270, which has a single description line. The space from 290 down to 321 stays framed and empty. It still fits inside 328, so it does no harm beyond looking unfinished.

The cause is that the vertical layout is spread over unrelated literals. Each row in HelpRows carries its own Top, the second line of the row at 168 is added separately at 168 + 14, and the F5 lines are three more calls at 290 and 304. The bevel height, the closing line and the client height are further numbers. F5RowsHeight expresses the size of the missing row, but FormCreate applies it to only one of the values that depend on it.

The smallest repair would move the closing line up by 34 and shorten the bevels by 34 in FormCreate. That would work today, but it would leave the same trap for the next person who adds a row or makes one conditional. The existing numbers already follow a simple rule, so I prefer to write that rule down and let the positions follow from it.

The rule is that a row takes 14 pixels for each description line plus a gap of 6. A row with one line is therefore 20 high and a row with two lines is 34 high. Starting at 80, the tops come out as 80, 100, 134, 168, 202, 236, 270 and 290, which are exactly the present positions. This only works if the snapshot line counts as the second line of its row, so it belongs in the table, and so does the F5 row.

The values below the rows follow as well. The F5 row ends at 324. The closing line stands 8 below that, at 332, and the client height is 30 more, which gives 362. The bevels start at 79 and end 3 above the end of the rows, at 321, so their height is 242 again. The full panel therefore keeps every coordinate it has now, and the captions are copied unchanged.

Moving the snapshot and F5 texts into the table raises the question of the form's fields, because SnapshotScrollLabel and the F5 labels have to be filled in. I let a row name the fields for its key and its lines through pointers to members. The constructor then stores each label as it creates it, and the existing component names are set after the loop. The declarations of the form stay as they are. One small consequence is that the snapshot label is created within its row instead of after the Pause row, which matters only to code that depends on the order of the labels.

For the conditional row I considered building the panel without it. The constructor could read the setting and skip the F5 texts, but the F5 fields would then be null, whereas the present comment in FormCreate promises that they stay valid for the life of the form. It would also move the decision from FormCreate to the constructor. I keep both the promise and the moment of the decision: the constructor lays everything out, and FormCreate takes out what does not apply.

Taking a row out means hiding the labels whose top lies within the row, moving the labels below it up by its height, and shortening both bevels and the client area by the same amount. The closing line has no field of its own, so I go through the form's controls and look only at those that are a TLabel. The base form's title and buttons are drawn control types and not TLabel, so they are not touched, including a resize grip near the bottom edge.

Take Surface1ShowsMaster as false. Under the present lines the client height is 328, the closing line is at 332 and the bevels end at 321. Under the new lines the labels at 290 and 304 are hidden, the closing line moves from 332 to 298, the bevels become 208 high and end at 287, and the client height is again 328. The closing line then has the same 30 pixels from its top to the bottom edge as in the full panel.

With Surface1ShowsMaster true, FormCreate walks through the table and takes nothing out, so the closing line stays at 332 and the client height at 362 when the base class takes over. The walk advances its position only past rows that remain, because the rows below a missing one have already moved up into its place. That also makes a conditional row in the middle of the table work, or two in succession, although only the F5 row is marked at present.

The order inside FormCreate matters. TTouchForm::FormCreate applies the style and probably shifts the content to suit the title height, so the row positions from the table are reliable only before that call. The present code already changes the client height ahead of it, and I keep the new work in the same place. FormCreate was never safe to run twice, since it shortens the panel and darkens the bevels each time, and I leave that as it is.

A test should open the panel with Surface1ShowsMaster set to false and check that the closing line's bottom lies within ClientHeight(), that the F5 labels are present but not visible, and that both bevels end above the closing line. The label can be found by its caption among the form's controls. Absolute coordinates after opening are a poor choice for such a test, because the base class may have moved things by then.

For the full panel, a test can construct a THelpForm without running FormCreate and check the designed numbers directly: a client height of 362, bevels 242 high, SnapshotScrollLabel at 182, F5Label at 290 and F5desc2Label at 304. Those values show that the computed layout agrees with the present one, and they would catch a mistake in the line height or the row gap at once.

@@ -2,8 +2,9 @@
  * Builds a panel of key names and descriptions and runs the command that opens, raises and closes
  * it. The command passes the shared form pointer to RunPanelCommand, whose hook stores the form
  * there, and the destructor clears the pointer if it still names that form. The constructor lays
- * out the full panel; FormCreate then hides the F5 rows where they don't apply, rewords the
- * snapshot line and darkens the bevels. The close button goes through the same command.
+ * out all rows of one table, top to bottom; FormCreate then takes out the rows that don't apply
+ * and closes the panel up, rewords the snapshot line and darkens the bevels. The close button goes
+ * through the same command.
  */
 #include "surfaces/forms/Help.h"
 
@@ -41,8 +42,18 @@
 constexpr TColor HelpColour = 0xB5A9A6;
 constexpr int32_t KeyLeft = 12;
 constexpr int32_t DescLeft = 112;
-// The F5 rows are the last but one; without them the panel is this much shorter.
-constexpr int32_t F5RowsHeight = 34;
+// The rows follow each other downwards from RowsTop, each as tall as its description lines and the
+// gap below them.
+constexpr int32_t RowsTop = 80;
+constexpr int32_t RowLineHeight = 14;
+constexpr int32_t RowGap = 6;
+// The bevels begin just above the first row and end within the gap below the last one.
+constexpr int32_t BevelLeft = 10;
+constexpr int32_t BevelTop = RowsTop - 1;
+constexpr int32_t BevelBottomInset = 3;
+// From the end of the rows to the closing line, and from its top to the bottom of the panel.
+constexpr int32_t FooterGap = 8;
+constexpr int32_t FooterHeight = 30;
 
 // A line of text of the panel, in its designed font.
 TLabel* AddText(THelpForm* Form, int32_t X, int32_t Y, const std::string& Text, bool Bold) {
@@ -56,30 +67,69 @@
     return l;
 }
 
-// The rows of keys and what they do: the key name's top, the key name (empty for a row of
-// description only) and the description's lines, 14 pixels apart.
+// The rows of keys and what they do, top to bottom: the key name (empty for a row of description
+// only), the description's lines, and the form's fields that keep their labels, where it has any.
 struct tHelpRow {
-    int32_t Top;
     const char* Key;
     const char* Lines[2];
+    TLabel* THelpForm::*KeyField = nullptr;
+    TLabel* THelpForm::*LineFields[2] = {};
+    // The row applies only where the first surface screen can show the master screen.
+    bool MasterScreenOnly = false;
 };
 
 constexpr tHelpRow HelpRows[] = {
-    {80, "Right click ...........", {"simulates touching the screen under the mouse pointer", nullptr}},
-    {100, "Tab key .................",
+    {"Right click ...........", {"simulates touching the screen under the mouse pointer", nullptr}},
+    {"Tab key .................",
      {"moves between numbers and names while editing;", "Shift-Tab moves backwards"}},
-    {134, "cursor keys",
+    {"cursor keys",
      {"moves the channel assignment left or right.  Click on the surface",
       "to control (or open a channel setup panel on the console)"}},
-    {168, "cursor keys", {"on a channel surface: scrolls the aux row assignment up or down;", nullptr}},
-    {202, "Control key ..........",
+    {"cursor keys",
+     {"on a channel surface: scrolls the aux row assignment up or down;",
+      "on the master surface: scrolls up and down the Snapshot List"},
+     nullptr, {nullptr, &THelpForm::SnapshotScrollLabel}},
+    {"Control key ..........",
      {"Option/All button: press & release quickly to latch ",
       "(must be held down to affect all unganged channels in a bank)"}},
-    {236, "Shift key ...............",
+    {"Shift key ...............",
      {"2nd Function button: press & release quickly to latch; ",
       "also affects how column widths are adjusted by mouse pointer"}},
-    {270, "Pause key ............", {"centres the mouse pointer on the master screen ", nullptr}},
+    {"Pause key ............", {"centres the mouse pointer on the master screen ", nullptr}},
+    {"F5 ...........................",
+     {"switches between master and channel screen", "(can also use the Rotary Resolution button)"},
+     &THelpForm::F5Label, {&THelpForm::F5desc1Label, &THelpForm::F5desc2Label}, true},
 };
+
+// The height a row takes, with the gap to the next one.
+constexpr int32_t RowHeight(const tHelpRow& Row) {
+    int32_t height = RowGap;
+    for (const char* line : Row.Lines)
+        if (line) height += RowLineHeight;
+    return height;
+}
+
+// Where the rows of the full panel end.
+constexpr int32_t RowsBottom() {
+    int32_t y = RowsTop;
+    for (const tHelpRow& row : HelpRows) y += RowHeight(row);
+    return y;
+}
+
+// Takes a row out of the laid-out panel: hides its texts, moves the texts below it up and shortens
+// the bevels and the panel by its height. Only the labels are looked at, so the title and the
+// buttons of the base form stay where they are.
+void TakeOutRow(THelpForm& Form, int32_t Top, int32_t Height) {
+    for (int32_t i = 0; i < Form.ControlCount(); ++i) {
+        auto* l = dynamic_cast<TLabel*>(Form.Controls(i));
+        if (!l || l->Top() < Top) continue;
+        if (l->Top() < Top + Height) l->SetVisible(false);
+        else l->SetTop(l->Top() - Height);
+    }
+    Form.Box1Bevel->SetHeight(Form.Box1Bevel->Height() - Height);
+    Form.Box2Bevel->SetHeight(Form.Box2Bevel->Height() - Height);
+    Form.SetClientHeight(Form.ClientHeight() - Height);
+}
 
 } // namespace
 
@@ -119,57 +169,61 @@
 THelpForm::THelpForm(TComponent* AOwner) : TTouchForm(AOwner) {
     SetName("HelpForm");
     SetClientWidth(481);
-    SetClientHeight(362);
+    // The bevels, the closing line and the panel's height all follow from where the rows end.
+    const int32_t rowsBottom = RowsBottom();
+    const int32_t bevelHeight = rowsBottom - BevelBottomInset - BevelTop;
+    SetClientHeight(rowsBottom + FooterGap + FooterHeight);
     SetColor(HelpColour);
     SetTitle("Keyboard Help");
 
     Box1Bevel = Make<tPXBevel32>(this);
     Box1Bevel->SetName("Box1Bevel");
     Box1Bevel->SetParent(this);
-    Box1Bevel->SetBounds(10, 79, 102, 242);
+    Box1Bevel->SetBounds(BevelLeft, BevelTop, DescLeft - BevelLeft, bevelHeight);
     Box1Bevel->SetColor(HelpColour);
     Box2Bevel = Make<tPXBevel32>(this);
     Box2Bevel->SetName("Box2Bevel");
     Box2Bevel->SetParent(this);
-    // Starts at 112, where the first bevel ends (10 + 102), which is also the left edge of the
-    // descriptions.
-    Box2Bevel->SetBounds(112, 79, 361, 242);
+    // Starts where the first bevel ends, which is also the left edge of the descriptions.
+    Box2Bevel->SetBounds(DescLeft, BevelTop, 361, bevelHeight);
     Box2Bevel->SetColor(HelpColour);
 
     AddText(this, KeyLeft, 40, "These keys emulate commands on the console", false);
     AddText(this, KeyLeft, 56,
             "They only work on one surface screen at a time, so click on the screen you want to control first", false);
+    int32_t top = RowsTop;
     for (const tHelpRow& row : HelpRows) {
         // Key is turned into a std::string here, so a row without a key name needs an empty
-        // string, not null. A null description line is skipped; the second line stands 14 lower,
-        // so row 100 has its lines at 100 and 114.
-        AddText(this, KeyLeft, row.Top, row.Key, true);
-        for (int32_t i = 0; i < 2; ++i)
-            if (row.Lines[i]) AddText(this, DescLeft, row.Top + 14 * i, row.Lines[i], false);
+        // string, not null. A null description line is skipped.
+        TLabel* key = AddText(this, KeyLeft, top, row.Key, true);
+        if (row.KeyField) this->*row.KeyField = key;
+        for (int32_t i = 0; i < 2; ++i) {
+            if (!row.Lines[i]) continue;
+            TLabel* line = AddText(this, DescLeft, top + RowLineHeight * i, row.Lines[i], false);
+            if (row.LineFields[i]) this->*row.LineFields[i] = line;
+        }
+        top += RowHeight(row);
     }
-    // Takes the second line of the row at 168, which the table leaves null. The label is kept in a
-    // field because FormCreate rewrites its caption.
-    SnapshotScrollLabel =
-        AddText(this, DescLeft, 168 + 14, "on the master surface: scrolls up and down the Snapshot List", false);
+    // The table has filled these fields.
     SnapshotScrollLabel->SetName("SnapshotScrollLabel");
-    F5Label = AddText(this, KeyLeft, 290, "F5 ...........................", true);
     F5Label->SetName("F5Label");
-    F5desc1Label = AddText(this, DescLeft, 290, "switches between master and channel screen", false);
     F5desc1Label->SetName("F5desc1Label");
-    F5desc2Label = AddText(this, DescLeft, 304, "(can also use the Rotary Resolution button)", false);
     F5desc2Label->SetName("F5desc2Label");
-    AddText(this, KeyLeft, 332, "The Function keys can be programmed with Macros, in the Setup menu", false);
+    AddText(this, KeyLeft, rowsBottom + FooterGap,
+            "The Function keys can be programmed with Macros, in the Setup menu", false);
 
     if (CloseButton) CloseButton->OnChange = [this](TObject* S) { CloseButtonChange(S); };
 }
 
 void THelpForm::FormCreate(TObject* Sender) {
-    // The F5 labels are hidden and not freed, so their fields stay valid for the life of the form.
-    if (!HelpGlobals().Surface1ShowsMaster) {
-        F5Label->SetVisible(false);
-        F5desc1Label->SetVisible(false);
-        F5desc2Label->SetVisible(false);
-        SetClientHeight(ClientHeight() - F5RowsHeight);
+    // Done before the base class styles the form, while the rows stand where the constructor put
+    // them. The labels of a row taken out are hidden and not freed, so their fields stay valid for
+    // the life of the form.
+    int32_t top = RowsTop;
+    for (const tHelpRow& row : HelpRows) {
+        // The rows below one taken out have moved up to its top, so top stays for the next row.
+        if (row.MasterScreenOnly && !HelpGlobals().Surface1ShowsMaster) TakeOutRow(*this, top, RowHeight(row));
+        else top += RowHeight(row);
     }
     TTouchForm::FormCreate(Sender);
     // ApplySnapshotWord changes the string it is given, so the caption is copied out, changed and
